The preset benchmark reports when every row has been built, but not how long the window is blocked at a time while the rows out of view are being built. One long freeze and many short steps can give the same total. Report the longest uninterrupted stretch of that phase, for each run and in the final summary, so that a loss of responsiveness shows up.

After the field list is painted, the benchmark calls QApplication::processEvents() until rows_waiting() reaches zero, and then stores the total elapsed time in all_rows_ms. That total is the only figure for the idle phase. FieldsSection builds the waiting rows in slices precisely so that the window stays responsive with hundreds of fields, and a total cannot show whether the slices are short. If a change made one slice build most of the rows, the total could stay the same or even improve while the user sat in front of a frozen window.

The natural unit to measure is one call of processEvents(). Input that arrives during a call probably waits until the current handler returns, so the longest call is a usable upper estimate of how long a click is held up. I considered reporting the average pass instead, but passes that find little to do would pull it down and hide the one bad pass. I also considered a pass/fail limit, but a fixed number of milliseconds depends on the machine, and this program reports timings rather than judging them. I therefore time each pass separately, keep the maximum, and record how many rows that pass built. The row count separates a slice that is too large from a pass that is slow for another reason, such as layout or painting.

Suppose the idle phase takes three passes of 4, 120 and 6 ms. The present code adds about 130 ms to the time at which the rows were shown and prints only the resulting total. Three passes of about 43 ms each give the same output. With the new measurement, the first case reports a longest pass of 120.0 ms and the second about 43 ms, while the total means what it did before. If a preset is small enough that no row is waiting after the first paint, the loop body does not run and the run reports 0.0 ms and 0 rows, which is correct. A longest pass that built no rows is also possible, and its count of 0 then points away from row building.

The loop currently calls host.fields() for every check, and that is a findChild lookup. I fetch the section once before the loop so that the lookup is not repeated between passes. The extra timer reads are tiny compared with building a row, so all_rows_ms should remain comparable with earlier figures.

In the summary I give the median over the runs, like the other figures, plus the worst run, because a freeze in a single run is still worth seeing. Both output lines keep their existing text and order, and the new figures come at the end, in case something reads these lines. The vector of longest passes gets one value per run, next to all_rows_ms, and since there is always at least one run, taking its maximum is safe. A check by hand should confirm that the longest pass never exceeds the time to build every row, and that a tiny preset gives zero when nothing is left waiting.

@@ -108,6 +108,8 @@
 
     std::vector<double> preset_ms;
     std::vector<double> all_rows_ms;
+    // Per run: the longest pass of the event loop while the rows out of view were built.
+    std::vector<double> longest_pass_ms;
     std::vector<double> one_by_one_ms;
     for (int r = 0; r < runs; ++r) {
         {
@@ -120,12 +122,29 @@
             while (!watch.painted) QApplication::processEvents();
             preset_ms.push_back(ms_since(timer));
             const int built = host.fields()->field_count() - host.fields()->rows_waiting();
-            // The rows out of view are built while the window is idle.
-            while (host.fields()->rows_waiting() > 0) QApplication::processEvents();
+            // The rows out of view are built while the window is idle. Input can wait as
+            // long as one pass of the event loop takes: the longest pass tells how
+            // responsive the window stays meanwhile.
+            const mql::FieldsSection* section = host.fields();
+            double longest_ms = 0.0;
+            int longest_rows = 0;
+            while (section->rows_waiting() > 0) {
+                const int waiting = section->rows_waiting();
+                QElapsedTimer pass;
+                pass.start();
+                QApplication::processEvents();
+                const double pass_ms = ms_since(pass);
+                if (pass_ms > longest_ms) {
+                    longest_ms = pass_ms;
+                    longest_rows = waiting - section->rows_waiting();
+                }
+            }
             all_rows_ms.push_back(ms_since(timer));
+            longest_pass_ms.push_back(longest_ms);
             std::printf("run %d: preset of %d fields shown in %.1f ms with %d rows in view built, "
-                        "every row built after %.1f ms\n",
-                        r + 1, host.fields()->field_count(), preset_ms.back(), built, all_rows_ms.back());
+                        "every row built after %.1f ms, longest idle pass %.1f ms (%d rows)\n",
+                        r + 1, section->field_count(), preset_ms.back(), built, all_rows_ms.back(),
+                        longest_ms, longest_rows);
         }
         if (!preset_only) {
             Host host;
@@ -144,8 +163,9 @@
         std::fflush(stdout);
     }
     std::printf("RESULT preset of %d fields: shown in median %.1f ms (best %.1f ms), every row built after "
-                "median %.1f ms; one by one: median %.1f ms\n",
+                "median %.1f ms; one by one: median %.1f ms; longest idle pass: median %.1f ms (worst %.1f ms)\n",
                 fields, median(preset_ms), *std::min_element(preset_ms.begin(), preset_ms.end()),
-                median(all_rows_ms), one_by_one_ms.empty() ? 0.0 : median(one_by_one_ms));
+                median(all_rows_ms), one_by_one_ms.empty() ? 0.0 : median(one_by_one_ms),
+                median(longest_pass_ms), *std::max_element(longest_pass_ms.begin(), longest_pass_ms.end()));
     return 0;
 }
